Copying, moving and deleting on Windows give up at the first refusal, even when another program, such as a virus scanner or an indexer, has the file open only for a moment. A build can then fail over something that clears up by itself, and the writability check can leave its probe file behind in the folder. These operations should outlast a brief hold on a file. If the hold persists, the same error as today should follow after a wait of well under a second plus the attempts themselves. Refusals recognisable as lasting, such as a missing source or a read-only move target, should still be reported without waiting.

CopyFile, MoveFileOver and DeleteFile each make exactly one Win32 call for their main step and throw if it returns FALSE. The only failure treated specially is the one in DeleteFile, where IsMissing accepts a file that is already gone. On Windows that is too strict, because an open handle without the right sharing mode blocks other programs from replacing or deleting the file. Virus scanners and search indexers open freshly written files in just this way, usually for a few milliseconds.

The program is exposed to this because it does these things to files it has just written. Source generation copies tool files, moves a scratch file over the working file and deletes the scratch file when needed, and the batch build deletes an existing file through the same class. A scanner that opens the scratch file between the write and the move is enough to make MoveFileOver throw, although the same call would probably succeed a moment later.

CanWriteFolder has a quieter form of the same problem. GetTempFileNameA creates the probe file, then DeleteFileA removes it and its result is ignored. If something opens the new probe first, the method still returns true, which is correct, but a stray file stays in the folder and nobody is told. The answer should not change, but the removal deserves the same patience as the other deletions.

I put the repetition into one small template, TryWhileHeldOpen, which takes the attempt and a predicate that says whether an error can pass with time. Writing a loop into each method would repeat the handling of the last error four times, and that is the part most easily got wrong. The callers of FileSystem are the wrong place as well, because they would need to know Win32 error codes that this class exists to hide from them.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, so there are at most seven attempts and 630 milliseconds of sleeping. Short waits at the start keep the usual case nearly unnoticeable, and the doubling covers a slower scan without many useless calls. I want a firm limit because some callers may run on a thread that serves a window, and a file that is really locked must still be reported.

The choice of error codes matters more than the waits. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that someone else has the file open or has locked part of it, so IsHeldOpen accepts those two. A missing source, a full disk or an invalid name gives another code, and the helper returns false after the first attempt. DeleteFile on a folder gets ERROR_ACCESS_DENIED, which IsHeldOpen does not accept, so that also fails at once.

Moving needs one more rule. When the target is held open, MoveFileExA typically reports ERROR_ACCESS_DENIED instead of a sharing violation, and it gives the same code when the target is a folder or a read-only file. IsTargetHeldOpen therefore looks at the attributes of the target and accepts this code only for an existing file that is neither. A target protected by an access list cannot be told apart this way, so that case waits for the full series before it throws. I accept that, since the result is still the right error and only arrives later.

The last error needs care, because win32::LastError reads it from the thread when the exception is built, and DeleteFile also passes it to IsMissing. The attribute query in IsTargetHeldOpen can overwrite it. The helper therefore saves the code directly after the failed attempt and restores it with SetLastError before it returns false. After the final attempt it makes no further call, so the code of that attempt is still in place. The exception keeps its text and carries the code of the last attempt made.

Take a target that a scanner holds for 50 milliseconds, with the time of the calls themselves ignored. Today CopyFileA returns FALSE with ERROR_SHARING_VIOLATION, which is 32, and CopyFile throws immediately. With the retries the attempts fall at 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the method goes on to clear the read-only attribute. If the scanner never lets go, the seventh attempt fails at 630 milliseconds and the caller gets code 32 with the same "cannot copy" text.

For MoveFileOver onto a read-only target, the present code throws ERROR_ACCESS_DENIED, which is 5, on the first call. The new code sees 5, finds the read-only attribute on the target, restores 5 as the last error and throws it without sleeping. If a held file disappears between two attempts of DeleteFile, the next attempt reports ERROR_FILE_NOT_FOUND, and IsMissing turns that into a normal return, just as it does for a file that was gone from the start.

Copying a file onto itself remains refused, and the source is still never emptied. That refusal is itself a sharing violation, so it now arrives after the full series of waits. I prefer this to comparing the two paths, because different spellings can name one file and a text comparison would catch only some of them. The attribute calls that follow the copy stay single: reading or changing attributes does not conflict with another program's sharing mode, so repeating them would gain nothing.

A test should open a file with CreateFileA and a share mode of 0, close the handle from a second thread after a short delay, and expect copy, move and delete each to succeed. A second group should keep the handle open throughout and check the error code and the path in the text. For the move, a read-only target should still give ERROR_ACCESS_DENIED and leave both files in place. I would keep tight time limits out of these tests, since Sleep guarantees only a rough duration on a busy machine.

@@ -3,7 +3,8 @@
  * throws win32::LastError with the paths involved when something fails. Where a method allows it,
  * a missing file or folder counts as absent rather than as an error: ListFiles then returns an
  * empty list and DeleteFile does nothing. Listing keeps plain files only and closes its search
- * handle through a scope guard on every exit.
+ * handle through a scope guard on every exit. Copying, moving and deleting try again for a short
+ * while when another program holds a file open, and throw only when it is not let go in that time.
  */
 #include <string>
 
@@ -17,6 +18,44 @@
 // The error codes taken to mean that nothing is there to list or delete.
 [[nodiscard]] bool IsMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY;
+}
+
+// The waits between the attempts at a file that is held open, in milliseconds. Virus scanners and
+// indexers open a new file for a moment only, so the first waits are short; all of them together
+// (630) bound the delay before a lasting hold is reported.
+constexpr DWORD kRetryDelays[] = {10, 20, 40, 80, 160, 320};
+
+// The error codes for a file that is open elsewhere, or locked in part.
+[[nodiscard]] bool IsHeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a move: MoveFileExA reports a target that is held open as ERROR_ACCESS_DENIED, the
+// code it also gives for a folder or a read-only file at the target. Those two do not pass with
+// time, so they do not count.
+[[nodiscard]] bool IsTargetHeldOpen(DWORD error, const std::string& target) {
+  if (error != ERROR_ACCESS_DENIED) return IsHeldOpen(error);
+  const DWORD attributes = ::GetFileAttributesA(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls attempt, a Win32 call that returns FALSE on failure, until it succeeds, fails with an error
+// that isTemporary rejects, or has used up the waits. When the result is false, the thread's last
+// error is that of the last attempt, so win32::LastError can follow directly.
+template <typename Attempt, typename IsTemporary>
+[[nodiscard]] bool TryWhileHeldOpen(Attempt attempt, IsTemporary isTemporary) {
+  for (const DWORD delay : kRetryDelays) {
+    if (attempt()) return true;
+    const DWORD error = ::GetLastError();
+    if (!isTemporary(error)) {
+      // isTemporary may have made Win32 calls of its own.
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(delay);
+  }
+  return attempt() != FALSE;
 }
 
 // Closes the search handle when the scope ends, also when the failure check after the loop throws;
@@ -70,8 +109,10 @@
 void FileSystem::CopyFile(const std::string& from, const std::string& to) const {
   // CopyFileA refuses a file onto itself (the target is open for reading), so the source is never emptied.
   const auto failure = [&] { return win32::LastError("cannot copy \"" + from + "\" to \"" + to + "\""); };
-  // FALSE lets the copy overwrite an existing target.
-  if (!::CopyFileA(from.c_str(), to.c_str(), FALSE)) throw failure();
+  // FALSE lets the copy overwrite an existing target. A file copied onto itself looks held open too,
+  // so that refusal comes only after the last attempt.
+  const auto copy = [&] { return ::CopyFileA(from.c_str(), to.c_str(), FALSE); };
+  if (!TryWhileHeldOpen(copy, IsHeldOpen)) throw failure();
   // The copy is a working file the next build rewrites: a read-only source must not make it read-only.
   const DWORD attributes = ::GetFileAttributesA(to.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) throw failure();
@@ -84,15 +125,21 @@
 
 void FileSystem::MoveFileOver(const std::string& from, const std::string& to) const {
   // Replaces an existing target, and write-through makes the call return only once the move has
-  // reached the disk.
-  if (!::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // reached the disk. A failed attempt leaves both files as they were, so it can be repeated.
+  const auto move = [&] {
+    return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  const auto isTemporary = [&](DWORD error) { return IsTargetHeldOpen(error, to); };
+  if (!TryWhileHeldOpen(move, isTemporary)) {
     throw win32::LastError("cannot move \"" + from + "\" to \"" + to + "\"");
   }
 }
 
 void FileSystem::DeleteFile(const std::string& path) const {
   // A file that is already gone is no error, so deleting twice is harmless.
-  if (!::DeleteFileA(path.c_str()) && !IsMissing(::GetLastError())) {
+  // That holds as well for one that disappears between two attempts.
+  const auto erase = [&] { return ::DeleteFileA(path.c_str()); };
+  if (!TryWhileHeldOpen(erase, IsHeldOpen) && !IsMissing(::GetLastError())) {
     throw win32::LastError("cannot delete \"" + path + "\"");
   }
 }
@@ -103,7 +150,10 @@
   // Unique value 0 makes GetTempFileNameA create the file itself, and that creation is the write
   // test; a missing folder also gives false.
   if (::GetTempFileNameA(folder.c_str(), "pmq", 0, probe.data()) == 0) return false;
-  ::DeleteFileA(probe.c_str());
+  // A scanner may have opened the new file already; trying again keeps it from staying behind. The
+  // folder has proved writable either way, so the result of the removal does not matter.
+  const auto erase = [&] { return ::DeleteFileA(probe.c_str()); };
+  static_cast<void>(TryWhileHeldOpen(erase, IsHeldOpen));
   return true;
 }
 
